When MakeRun.BuildsTheProgramsAndTheirFoldersButNoTests finds a test or bench target among those that `programs` builds, the failure gives that target's name at most. It does not say which dependency brought the target in, so whoever broke the build has to search the CMake files for it. The failure for each unwanted target, including `norvo_test_support`, should show a chain of dependencies that leads from `programs` to it, and a short chain if there are several. What the test accepts and rejects should stay as it is.

The test has two halves: certain targets must be reached from `programs`, and test or bench targets must not be. When the second half fails, the interesting question is not only which target is unwanted but who asked for it. The present checks stream `name` for the `test_` and `bench_` prefixes and stream nothing for `norvo_test_support`, where gtest prints only the compared value. The reader learns that the target is in the set and has to find the offending dependency by hand.

The information is available and then lost. `TargetsBuiltBy` walks `dependsOn` from `rootId`, so at the moment it meets a target it knows which target led there. It keeps only `seen` and `names`, two sets, and returns the names. The fix belongs in this walk, because the test body has no edges to work with afterwards.

Suppose `programs` depends on `Norvo4`, `Norvo4` on `norvo_pictures`, and someone makes `norvo_pictures` depend on a target called `test_scene`. Under the present lines the check on the `test_` prefix fails with the message `test_scene`. Under the new lines the same check fails with `programs -> Norvo4 -> norvo_pictures -> test_scene`, and the last arrow points at the dependency to remove. If `norvo_pictures` depended on `norvo_test_support` instead, today's failure would have no added message, while the new one ends in `norvo_pictures -> norvo_test_support`.

I let the function return a map from each target's name to its chain, in place of the set of names. A second function that searches for a path after a failure would repeat the reading of the reply and the walk. Returning the raw parent links would push the joining of names into the test. With a map, the lookup `built.count(needed)` works unchanged, and the loop over the results gets both the name and the chain. Nothing else in the file then needs `std::set`, so its include goes too.

The present walk is depth-first, taking the last element of `open`. If I recorded chains in that order, a target reached by two routes could be reported through the longer one, simply because that branch was popped first. I therefore read `open` from the front with an index, which makes the walk breadth-first, so that the first chain recorded for a target is a shortest one. The set of targets reached does not depend on the order, so the checks judge the same names as before.

Shared and cyclic dependencies still have to be visited once. `chainById.emplace` does what `seen.insert` does now: it succeeds only for an id not met before, and only then is the id queued. Two details of the loop need care. The id is copied out of `open`, because `push_back` may reallocate the vector while the loop body runs. The chain can be held by reference, because inserting into a `std::map` does not invalidate references to its elements.

A root that no target matches leaves `rootId` empty, and the present walk skips the empty id and returns an empty set. I keep that outcome by queueing the root only when `rootId` is not empty, so the result is an empty map and the checks for the needed targets fail as they do now. One limit is worth knowing: a chain is only as detailed as CMake's account. CMake probably lists some libraries that are linked transitively as direct dependencies, and then a shortest chain skips the targets in between. It still starts at `programs` and consists of recorded dependencies, so it remains a sound place to start looking.

No expectation is loosened, and none is added, since the chains appear only in failure messages and a healthy build never prints them. The existing checks on needed targets pin down that the walk still reaches what it should, because a walk that stopped early would miss some of them. The wording of a chain is best checked once by hand, by temporarily making one of the programs depend on a test target and reading the failure.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,9 @@
     return nlohmann::json::parse(in);
 }
 
-// Every target that building `root` builds, by name, from CMake's own account of the build.
-std::set<std::string> TargetsBuiltBy(const fs::path& reply, const std::string& root)
+// Every target that building `root` builds, from CMake's own account of the build: its name, and a
+// shortest chain of dependencies that leads to it, written "root -> dependency -> target".
+std::map<std::string, std::string> TargetsBuiltBy(const fs::path& reply, const std::string& root)
 {
     // CMake's file API names its reply indexes so that the lexicographically greatest "index-"
     // file is the newest reply; an empty `index` means none has been taken yet.
@@ -51,25 +51,30 @@
         for (const auto& dependency : details.value("dependencies", nlohmann::json::array()))
             dependsOn[id].push_back(dependency["id"]);
     }
-    // If no target is named `root`, rootId stays empty and the walk below returns an empty set.
+    // If no target is named `root`, rootId stays empty and the walk below returns an empty map.
     std::string rootId;
     for (const auto& [id, name] : nameById)
         if (name == root)
             rootId = id;
-    // Depth-first walk from the root; `seen` makes shared or cyclic dependencies visit once, and
-    // the root's own name is included in the result.
-    std::set<std::string> seen, names;
-    std::vector<std::string> open{rootId};
-    while (!open.empty()) {
-        const std::string id = open.back();
-        open.pop_back();
-        if (id.empty() || !seen.insert(id).second)
-            continue;
-        names.insert(nameById[id]);
-        for (const std::string& next : dependsOn[id])
-            open.push_back(next);
+    // Breadth-first walk from the root, so the first chain that meets a target is a shortest one.
+    // `chainById` takes each id once, which makes shared or cyclic dependencies visit once, and the
+    // root itself is included in the result.
+    std::map<std::string, std::string> chainById, chainByName;
+    std::vector<std::string> open;
+    if (!rootId.empty()) {
+        chainById[rootId] = root;
+        open.push_back(rootId);
     }
-    return names;
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        // A copy, since `open` may move its elements as it grows below.
+        const std::string id = open[next];
+        const std::string& chain = chainById[id];
+        chainByName.emplace(nameById[id], chain);
+        for (const std::string& dependency : dependsOn[id])
+            if (chainById.emplace(dependency, chain + " -> " + nameById[dependency]).second)
+                open.push_back(dependency);
+    }
+    return chainByName;
 }
 
 // Strips the variables an outer make exports, so a test run from within make does not hand its
@@ -103,16 +108,16 @@
     // The file API reply exists only after a configure that requested it.
     if (!fs::exists(reply))
         GTEST_SKIP() << "this build tree has no CMake account of its targets yet; configure it again";
-    const std::set<std::string> built = TargetsBuiltBy(reply, "programs");
+    const std::map<std::string, std::string> built = TargetsBuiltBy(reply, "programs");
     for (const char* needed : {"Norvo4", "Norvo", "Drawlo", "Renovo", "CADImage", "stage", "norvo_catalogue_compiler",
                                "norvo_pictures"})
         EXPECT_TRUE(built.count(needed)) << needed;
-    for (const std::string& name : built) {
+    for (const auto& [name, chain] : built) {
         // `rfind(prefix, 0) == 0` tests for a leading prefix, so no test or bench target may be
-        // reached from `programs`.
-        EXPECT_NE(name.rfind("test_", 0), 0u) << name;
-        EXPECT_NE(name.rfind("bench_", 0), 0u) << name;
-        EXPECT_NE(name, "norvo_test_support");
+        // reached from `programs`. The chain ends in the target's name and shows what pulled it in.
+        EXPECT_NE(name.rfind("test_", 0), 0u) << chain;
+        EXPECT_NE(name.rfind("bench_", 0), 0u) << chain;
+        EXPECT_NE(name, "norvo_test_support") << chain;
     }
 }
 
